LoadBuf can put back only one numbered slot at a time, and nothing remembers the order in which the slots were saved. If a window is closed while one saved later over it is still open, the later slot still holds pixels of the closed window and paints them back when it is restored. Callers need a way to close a window together with the ones saved after it: passing 2 as freeAll should restore those slots newest first, each with its own cleanup, and then the given slot. The values 0 and 1 must behave as they do now.

LoadBuf takes a slot number and, when that slot holds pixels, copies its rows to the back buffer, frees the slot, runs CleanUp for that number and adds the rectangle to the dirty area. It works on that one slot and looks at no other. That is right as long as the window being closed is the topmost one. It goes wrong when something was saved later over the same area, because a save copies whatever the back buffer shows at that moment, including the window underneath.

Take slot 5 with left 100 and right 300, and slot 6 saved afterwards with left 200 and right 400 on the same rows. Slot 6 then contains window 5's pixels between columns 200 and 300. LoadBuf(5, 0) today writes the old background over columns 100 to 300, which also cuts into window 6. A later LoadBuf(6, 0) writes its saved rows back, and a strip of window 5 reappears between columns 200 and 300 although that window is gone. Restoring 6 before 5 gives the right picture, but only a caller that knows the order can do that.

The cause is that the order is not stored. Run keeps the slots and the save icon, and SaveBuf stores four bounds and the pixels, with no sign of whether one save came before another. Slot numbers cannot stand in for the order: windows.cpp passes window ids as slot numbers and the menu has a fixed slot of its own, so a higher number says nothing about a later save. I therefore need a record of when each slot was filled before I can offer any restore in order.

The natural home for that record would be SaveBufSlot, but that struct is declared in the header and other code can see it. Run is private to this module, so I put an array of save numbers and a running count there. Both have start values, so the reset that assigns a fresh Run also puts them back to zero, together with the slots they describe. The count is 64 bits wide, so I do not have to think about it wrapping around during a long run.

SaveBuf assigns the number at the point where it stores the bounds. By then the slot has its buffer, and LoadBuf treats a slot with a buffer as held. If I assigned the number only after the rows are copied, a save that stops because the back buffer is missing would leave a held slot with an old number or with zero, and its place in the order would be wrong. Saving again into a slot that is already held gives it a new number, which is correct, because its pixels are now the newer ones.

FreeSlot does not need to clear the number. The search for later slots skips every slot without pixels, and LoadBuf returns before the search when the requested slot is empty. An old number is therefore never read. This also keeps FreeSlot working on a slot reference alone, without needing an index. Its comment names LoadBuf as the reader of the bounds after the free, and that has to change, since the code that reads them moves into a helper.

For the interface I use the existing second parameter. Its header comment says that 1 frees every slot without restoring and that any other value restores the slot. With 2 the given slot is still restored, so that sentence stays true, and no declaration has to change. The callers I know of pass 0 or 1, so they get the same result as before. A caller that passed 2 would today get a plain single restore, and that is the one visible difference.

The per-slot work moves unchanged into RestoreSlot: the same report when there is no back buffer, the same row copy, then the free, the cleanup and the dirty rectangle in the same order. It returns false when the back buffer is missing. LoadBuf needs that answer, because a loop that keeps asking for the latest held slot would never end if the restore failed and the slot stayed held. On failure LoadBuf returns at once, so there is one report and the saved pixels remain for a later attempt.

LatestAbove finds the held slot with the highest save number above that of the given slot, or returns kSaveBufSlots when there is none. LoadBuf calls it again after each restore. With at most 25 slots, this repeated scan costs almost nothing next to the row copies, and it needs no sorted list that would have to be kept correct. Each successful restore frees a slot, so the loop ends.

I considered closing only those later windows whose rectangles overlap the given one. That is not enough on its own: a third window may overlap the second without touching the first, and restoring the second would then damage it. Following such chains takes more code and makes the result harder for a caller to predict. Treating the saves as a stack gives a simple rule, at the price of also closing a later window that lies elsewhere on the screen. A caller that does not want this still has 0.

Suppose slot 8 is saved first, then slot 2, then slot 5, so their numbers are 1, 2 and 3. LoadBuf(8, 2) restores 5, then 2, then 8, whereas today it restores 8 alone and leaves the other two held. LoadBuf(2, 2) restores 5 and 2, and slot 8 stays held. If the requested slot is empty, nothing happens even when other slots are held, because an empty slot has no place in the order.

A test should save two overlapping rectangles with a different colour drawn between the saves, call LoadBuf with 2 on the first slot, and check that the original pixels are back and both slots are empty. It should also use a lower slot number for the later save, save one slot twice to show that its number is renewed, and check that an earlier slot stays held. Code that tracks its own open windows probably has to update that state when it starts passing 2. A second LoadBuf on a slot already put back does nothing, so a leftover call is harmless.

@@ -3,8 +3,10 @@
  * them closes. SaveBuf scales the rectangle to screen pixels and fills the slot; LoadBuf writes
  * the rows back, frees the slot, has CleanUp remove that window's texts and marks the area dirty.
  * The slot number therefore also selects the cleanup, and a save and its restore must use the same
- * one. The slots live in g_run and are reached through the g_saveBufSlots reference. Two small
- * functions at the end choose and draw the save icon.
+ * one. Saves are numbered in the order they are made; LoadBuf with freeAll 2 closes a window together
+ * with those saved after it, newest first, each with its own cleanup. The slots live in g_run and
+ * are reached through the g_saveBufSlots reference. Two small functions at the end choose and draw
+ * the save icon.
  */
 #include "gfx/save_buf.h"
 
@@ -24,8 +26,14 @@
 
 namespace {
 
+// The freeAll value that restores the slot and, before it, every slot saved later.
+constexpr uint32_t kWithLaterSaves = 2;
+
 struct Run {
   SaveBufSlot saveBufSlots[kSaveBufSlots] = {};
+  // The number of each slot's last save, counted from 1; read only while the slot holds pixels.
+  uint64_t saveOrder[kSaveBufSlots] = {};
+  uint64_t saveCount = 0;
   uint16_t saveIcon = 5;
 };
 RunHome<Run> g_run{RunLayer::kGfx};
@@ -43,8 +51,8 @@
 // stored before this is used.
 size_t RowBytes(const SaveBufSlot& s) { return static_cast<size_t>(s.right - s.left) * 3; }
 
-// Only the buffer and its size are reset; the bounds stay, and LoadBuf still reads them afterwards
-// for its dirty rectangle.
+// Only the buffer and its size are reset; the bounds stay, and RestoreSlot still reads them
+// afterwards for its dirty rectangle. The save number stays too, unread until the next save.
 void FreeSlot(SaveBufSlot& s) {
   s.pixels.reset();
   s.capacity = 0;
@@ -102,6 +110,38 @@
     default:
       break;
   }
+}
+
+// Puts a slot that holds pixels back and empties it. False when there is no back buffer.
+bool RestoreSlot(uint32_t slot) {
+  SaveBufSlot& s = g_saveBufSlots[slot];
+  uint8_t* back = BackBuffer();
+  // Returning here keeps the saved pixels, so the restore can still be made later.
+  if (!back) {
+    ReportError("%s", B5("LoadBuf() image取得失敗"));
+    return false;
+  }
+  for (int32_t row = s.top; row < s.bottom; ++row)
+    std::memcpy(back + PixelOffset(s.left, row), s.pixels.get() + RowBytes(s) * static_cast<size_t>(row - s.top),
+                RowBytes(s));
+  FreeSlot(s);
+  CleanUp(slot);
+  RECT r;
+  AddDirtyRect(nullptr, SetRect(&r, s.left, s.top, s.right, s.bottom));
+  return true;
+}
+
+// The newest of the held slots saved after this one, kSaveBufSlots when there is none. Slot numbers
+// say nothing about the order, so the save numbers are compared.
+uint32_t LatestAbove(uint32_t slot) {
+  uint32_t latest = kSaveBufSlots;
+  uint64_t order = g_run.saveOrder[slot];
+  for (uint32_t i = 0; i < kSaveBufSlots; ++i) {
+    if (!g_saveBufSlots[i].pixels || g_run.saveOrder[i] <= order) continue;
+    order = g_run.saveOrder[i];
+    latest = i;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -134,6 +174,8 @@
   s.right = static_cast<uint16_t>(right);
   s.top = static_cast<uint16_t>(top);
   s.bottom = static_cast<uint16_t>(bottom);
+  // A slot saved again counts as the newest.
+  g_run.saveOrder[slot] = ++g_run.saveCount;
   const uint8_t* back = BackBuffer();
   if (!back) {
     ReportError("%s", B5("SaveBuf() image取得失敗"));
@@ -154,22 +196,15 @@
     ReportError("LoadBuf() num Max Over [%d]", static_cast<int>(slot));
     return;
   }
-  SaveBufSlot& s = g_saveBufSlots[slot];
   // An empty slot also skips CleanUp, so a second restore of the same slot does nothing.
-  if (!s.pixels) return;
-  uint8_t* back = BackBuffer();
-  // Returning here keeps the saved pixels, so the restore can still be made later.
-  if (!back) {
-    ReportError("%s", B5("LoadBuf() image取得失敗"));
-    return;
-  }
-  for (int32_t row = s.top; row < s.bottom; ++row)
-    std::memcpy(back + PixelOffset(s.left, row), s.pixels.get() + RowBytes(s) * static_cast<size_t>(row - s.top),
-                RowBytes(s));
-  FreeSlot(s);
-  CleanUp(slot);
-  RECT r;
-  AddDirtyRect(nullptr, SetRect(&r, s.left, s.top, s.right, s.bottom));
+  if (!g_saveBufSlots[slot].pixels) return;
+  // A later save may hold pixels of this window, so the later ones go back first. Each restore
+  // empties its slot, which ends the loop; a failed one would not, so it returns.
+  if (freeAll == kWithLaterSaves) {
+    for (uint32_t above = LatestAbove(slot); above < kSaveBufSlots; above = LatestAbove(slot))
+      if (!RestoreSlot(above)) return;
+  }
+  RestoreSlot(slot);
 }
 
 void SetSaveIconKind(uint32_t n) { g_saveIcon = n == 3 ? 1 : 5; }
